The tables for links, images, note references and text boxes are checked only in the document body, although headers, footers, footnotes, endnotes and comments go through the same parser. The recorded-link cases reach further but leave out footers and endnotes, and a note or comment part that fails to parse passes any case that expects no links. We want the inline tables, the recorded-link cases and the image-name checks to hold in all six places, with a failed parse reported as a failure. Add cases mixing links, images and notes, and cases with two notes or comments in one part.

The `Sections` test of `BodyInline` renders each row through `sections_of`, which wraps the fragment as the content of `w:body` and parses that. A row therefore says something about the main document and nothing about a header, a note or a comment. Those parts use the same body parser, but they reach it by other routes: a header goes through `parse_body` with a different root, while notes and comments are elements inside a larger part.

The file already has a tool for this. `in_every_part` parses one fragment as a body, a header, a footnote and a comment, and the `HyperlinkSpans` test compares the recorded links of each. It has two gaps of its own. It never builds a footer or an endnote, and it turns a footnote or comment part that fails to parse into an empty list of sections without saying so.

The second gap matters because of how the result is compared. The row `typed_link_is_none` expects the empty string, since typed text that looks like a link must not be recorded as one. `recorded_links` of an empty list is also the empty string. If `parse_notes_text` returned an error for that row, the footnote would yield no sections, the comparison would be "" against "", and the test would pass without having looked at any text.

I want one helper that serves both suites, so `in_every_part` has to stand ahead of the `BodyInline` fixture instead of beside the recorded-link tests. The alternative is to leave it where it is and use `expect_same_in_other_parts` from `body_render.h` for the inline rows. That function parses with an empty `RelationshipMap`, so links by `r:id` and images could not resolve, and most of the rows worth checking would give different text. It also leaves out footers and endnotes.

Building six parts by string concatenation in one function would repeat the root and namespace text, so I split out two small builders. `part_xml` makes a whole part from a root name and its content, and `record_xml` makes one note or comment with an id. The footnote and endnote parts then differ only in the element name, and the root is that name with an "s" after it.

The inline rows use prefixes such as `a:`, `v:`, `mc:` and `wps:`, which the part roots do not declare. That is harmless here, because the XML reader does no namespace processing and matches qualified names as written. I keep the two declarations that the roots have today and say in a comment why the others are not needed.

Failure handling moves into `sections_of_one`. A result that holds an error becomes `ADD_FAILURE` with the part's name, and more than one record is a failure as well. An empty list has to stay acceptable, because a note without sections is left out of the list that `parse_notes_text` returns. The image-name cases need exactly that: a target such as "/" names no image, so the paragraph gives no section and the expected rendering is "".

Accepting an empty list would reopen a smaller form of the same hole, where a note goes missing without an error. For the inline rows the rendering closes it, because each row expects some text or image. For `HyperlinkSpans` I compare the rendering of every part with that of the body, and I first assert that the body has sections at all. A lost footnote then differs from the body even in a row that expects no links.

Take `typed_link_is_none` with a footnote part that fails to parse. Under the present lines the footnote compares "" with "" and passes. Under the new lines `sections_of_one` reports that the footnote does not parse, and the rendering comparison sets "" against "P:Read [the terms](javascript:alert(document.cookie)) first." and fails too. With a working parser both comparisons hold and nothing is reported.

The tables also lack a paragraph that has a link, a picture and both kinds of note at once. For a run "a ", a link to anchor `t` around "x", a blip for `rId1`, footnote 1 and endnote 2, the rendering must be "P:a [x](#t){image1.png}^1~2": text first, then images, then footnote ids, then endnote ids. For recorded links I add a paragraph where a picture and an endnote reference stand between two links. Neither adds text, so the expected links are "b>#t,c>notes.html".

One fragment per part cannot show whether one note leaks into the next. Notes and comments are read one after another from the same part, so leftover images, note ids or link offsets from the first could surface in the second. A separate test puts two records in each of the three kinds of part and checks ids, renderings and recorded links. The first record has a link, an image and a note reference, while the second has only text and a link. The second must render as "P:b [c](#t)" with no braces and no "^", and its link must read back as "c>#t" from its own text.

I write the two comments in ascending id order on purpose. The declared contract sorts a package's comments by id, but whether the text-only function sorts as well would have to be checked, and this test is about content staying apart, not about order. A generic lambda covers notes and comments together, since both record types have `id` and `sections`.

`NameIsLastPathComponent` and `NoneWithoutImageRelationships` move to the same loop over parts. Their expected strings stay as they are, and the body is still among the parts compared, so what they check today is still checked. The streamed message gains the part's name, because the target alone would no longer say which of six comparisons failed.

The header and footer reference tests remain about the body. They look at `header_refs` and `footer_refs`, which belong to the result of parsing the document itself and have no counterpart in a note or comment record. I word the comment at the top of the file so that it claims the wider coverage for the tables and image names and not for those references.

@@ -1,5 +1,7 @@
 // Inline content: hyperlinks, image references, note references, header and
-// footer references, text boxes.
+// footer references, text boxes. The tables and the image names are checked in
+// every part the body parser reads: the body, a header, a footer, a footnote,
+// an endnote and a comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +15,63 @@
 
 using Case = BodyCase;
 
-// Fixture for the body cases: each row is parsed with sample_relationships, so rId1, rId2 and rId5
-// resolve and rId9 does not.
+// A whole part other than the main document: content inside the element w:root.
+std::string part_xml(const std::string& root, const std::string& content) {
+  // Only w: and r: are declared. The reader does no namespace processing, so content with a:, v:,
+  // mc: or wps: reads the same without a declaration.
+  return "<w:" + root +
+         " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
+         " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+         content + "</w:" + root + ">";
+}
+
+// One note or comment of such a part.
+std::string record_xml(const std::string& element, int id, const std::string& content) {
+  return "<w:" + element + " w:id=\"" + std::to_string(id) + "\">" + content + "</w:" + element +
+         ">";
+}
+
+// The sections of a part written with one note or comment. A part that does not parse, or gives
+// more than one record, fails the test here. No record reads as no sections, since a note without
+// sections is left out of the list.
+template <class Records>
+std::vector<Section> sections_of_one(const std::string& part, const Records& records) {
+  if (!records) {
+    ADD_FAILURE() << part << " does not parse";
+    return {};
+  }
+  EXPECT_LE(records->size(), 1u) << part;
+  return records->empty() ? std::vector<Section>{} : (*records)[0].sections;
+}
+
+// The same content read as a document body, a header, a footer, a footnote,
+// an endnote and a comment: the body parser makes the text of each.
+std::vector<std::pair<std::string, std::vector<Section>>> in_every_part(
+    const std::string& content, const RelationshipMap& rels) {
+  std::vector<std::pair<std::string, std::vector<Section>>> out;
+  out.emplace_back("body", parse_in_body(content, rels).sections);
+  out.emplace_back("header", parse_body(part_xml("hdr", content), rels).sections);
+  out.emplace_back("footer", parse_body(part_xml("ftr", content), rels).sections);
+  for (const char* element : {"footnote", "endnote"}) {
+    const std::string xml =
+        part_xml(std::string(element) + "s", record_xml(element, 1, content));
+    out.emplace_back(element, sections_of_one(element, parse_notes_text(xml, element, rels)));
+  }
+  const std::string comments = part_xml("comments", record_xml("comment", 1, content));
+  out.emplace_back("comment", sections_of_one("comment", parse_comments_text(comments, rels, {})));
+  return out;
+}
+
+// Fixture for the inline cases: each row is parsed with sample_relationships, so rId1, rId2 and
+// rId5 resolve and rId9 does not.
 class BodyInline : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BodyInline, Sections) {
-  // The whole body renders as one string, so a failing row shows both renderings, and the streamed
-  // body shows the raw XML that gave them.
-  EXPECT_EQ(sections_of(GetParam().body, sample_relationships()), GetParam().expected)
-      << GetParam().body;
+  // Each part renders as one string, so a failing row shows both renderings; the streamed text
+  // names the part and shows the raw XML that gave them.
+  for (const auto& [part, sections] : in_every_part(GetParam().body, sample_relationships())) {
+    EXPECT_EQ(render(sections), GetParam().expected) << part << ": " << GetParam().body;
+  }
 }
 
 // The attributes are pasted verbatim, so a row controls their order and prefixes;
@@ -157,6 +207,12 @@
              "<w:footnoteReference w:id=\"4294967296\"/><w:footnoteReference w:id=\" 1\"/>"
              "<w:footnoteReference/><w:endnoteReference w:id=\"\"/></w:r></w:p>",
              "P:a"},
+        // Everything a paragraph can carry at once: text, then images, then ids.
+        Case{"with_link_and_image",
+             "<w:p>" + run("a ") + link("w:anchor=\"t\"", run("x")) + blip("r:embed=\"rId1\"") +
+                 "<w:r><w:footnoteReference w:id=\"1\"/><w:endnoteReference w:id=\"2\"/></w:r>"
+                 "</w:p>",
+             "P:a [x](#t){image1.png}^1~2"},
         Case{"outside_run_ignored", "<w:p>" + run("a") + "<w:footnoteReference w:id=\"1\"/></w:p>",
              "P:a"},
         Case{"in_cell_ignored",
@@ -259,34 +315,6 @@
   return out;
 }
 
-// The same content read as a document body, a header, a footnote and a
-// comment: the body parser makes the text of each.
-std::vector<std::pair<std::string, std::vector<Section>>> in_every_part(
-    const std::string& content, const RelationshipMap& rels) {
-  // Header, footnote and comment are whole parts, so their roots declare the w: and r: namespaces
-  // themselves; the body goes through parse_in_body instead.
-  const std::string ns =
-      " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
-      " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-  std::vector<std::pair<std::string, std::vector<Section>>> out;
-  out.emplace_back("body", parse_in_body(content, rels).sections);
-  out.emplace_back("header", parse_body("<w:hdr" + ns + ">" + content + "</w:hdr>", rels).sections);
-  auto notes = parse_notes_text(
-      "<w:footnotes" + ns + "><w:footnote w:id=\"1\">" + content + "</w:footnote></w:footnotes>",
-      "footnote", rels);
-  // A footnote part that fails or gives no note yields no sections, so its links compare as "".
-  out.emplace_back("footnote",
-                   notes && !notes->empty() ? (*notes)[0].sections : std::vector<Section>{});
-  auto comments = parse_comments_text(
-      "<w:comments" + ns + "><w:comment w:id=\"1\">" + content + "</w:comment></w:comments>", rels,
-      {});
-  // The comment part must give exactly one comment; anything else yields no sections, rendered as
-  // "".
-  out.emplace_back("comment", comments && comments->size() == 1 ? (*comments)[0].sections
-                                                                : std::vector<Section>{});
-  return out;
-}
-
 struct LinkSpanCase {
   const char* name;
   std::string content;
@@ -304,9 +332,15 @@
 // Exactly the document's hyperlinks are recorded, none of the typed text
 // that looks like one, at the right place of every text however it is made.
 TEST_P(HyperlinkSpans, ExactlyTheDocumentsLinksInEveryPart) {
+  const auto parts = in_every_part(GetParam().content, sample_relationships());
+  // A part that lost its text would also have no links, which some rows expect: so the body must
+  // have sections, and every part must render as the body does.
+  ASSERT_FALSE(parts.front().second.empty());
+  const std::string body = render(parts.front().second);
   // Each part is checked separately; the streamed part names the one that differs.
-  for (const auto& [part, sections] : in_every_part(GetParam().content, sample_relationships())) {
+  for (const auto& [part, sections] : parts) {
     EXPECT_EQ(recorded_links(sections), GetParam().links) << part;
+    EXPECT_EQ(render(sections), body) << part;
   }
 }
 
@@ -325,6 +359,13 @@
     ::testing::Values(
         LinkSpanCase{"typed_link_is_none",
                      para("Read [the terms](javascript:alert(document.cookie)) first."), ""},
+        // An image and a note reference add no text, so they move no link.
+        LinkSpanCase{"image_and_note_between_links",
+                     "<w:p>" + run("a") + link("w:anchor=\"t\"", run("b")) +
+                         blip("r:embed=\"rId1\"") +
+                         "<w:r><w:endnoteReference w:id=\"4\"/></w:r>" +
+                         link("r:id=\"rId5\"", run("c")) + "</w:p>",
+                     "b>#t,c>notes.html"},
         LinkSpanCase{"label_with_link_syntax",
                      "<w:p>" + link("r:id=\"rId5\"", run("x](javascript:alert(1)) y")) + "</w:p>",
                      "x](javascript:alert(1)) y>notes.html"},
@@ -362,6 +403,33 @@
                      "0.1:n>#t,1.0:m>#u,1.0:o>notes.html"}),
     CaseName());
 
+// Two notes or comments in one part each keep their own links, images and note ids: nothing of the
+// first shows in the second, and the second's link is placed in the second's own text.
+TEST(RecordsOfOnePart, InlineContentStaysApart) {
+  const std::string first = "<w:p>" + link("r:id=\"rId5\"", run("n")) + blip("r:embed=\"rId1\"") +
+                            "<w:r><w:footnoteReference w:id=\"7\"/></w:r></w:p>";
+  const std::string second = "<w:p>" + run("b ") + link("w:anchor=\"t\"", run("c")) + "</w:p>";
+  const RelationshipMap rels = sample_relationships();
+  // Notes and comments are different records, but both have an id and sections.
+  const auto expect_apart = [](const char* part, const auto& records) {
+    ASSERT_TRUE(records && records->size() == 2) << part;
+    EXPECT_EQ((*records)[0].id, 1u) << part;
+    EXPECT_EQ(render((*records)[0].sections), "P:[n](notes.html){image1.png}^7") << part;
+    EXPECT_EQ(recorded_links((*records)[0].sections), "n>notes.html") << part;
+    EXPECT_EQ((*records)[1].id, 2u) << part;
+    EXPECT_EQ(render((*records)[1].sections), "P:b [c](#t)") << part;
+    EXPECT_EQ(recorded_links((*records)[1].sections), "c>#t") << part;
+  };
+  for (const char* element : {"footnote", "endnote"}) {
+    const std::string xml = part_xml(std::string(element) + "s", record_xml(element, 1, first) +
+                                                                     record_xml(element, 2, second));
+    expect_apart(element, parse_notes_text(xml, element, rels));
+  }
+  const std::string comments =
+      part_xml("comments", record_xml("comment", 1, first) + record_xml("comment", 2, second));
+  expect_apart("comment", parse_comments_text(comments, rels, {}));
+}
+
 // References are taken from a paragraph's sectPr and from the body's, in document order with
 // duplicates. A missing w:type becomes "default"; one with no r:id, or only w:id, is dropped, as
 // is one written as start and end tag (rId10). The r:id value is kept raw, so "a&amp;b" stays
@@ -412,14 +480,19 @@
     // A fresh map each time, so rId1 maps only to this case's target.
     RelationshipMap rels;
     rels.image_targets.insert("rId1", c.target);
-    EXPECT_EQ(sections_of("<w:p>" + blip("r:embed=\"rId1\"") + "</w:p>", rels), c.expected)
-        << c.target;
+    const std::string content = "<w:p>" + blip("r:embed=\"rId1\"") + "</w:p>";
+    for (const auto& [part, sections] : in_every_part(content, rels)) {
+      EXPECT_EQ(render(sections), c.expected) << part << ": " << c.target;
+    }
   }
 }
 
 TEST(ImageReferences, NoneWithoutImageRelationships) {
   // With an empty map rId1 resolves to nothing, and the textless paragraph yields no section.
-  EXPECT_EQ(sections_of("<w:p>" + blip("r:embed=\"rId1\"") + "</w:p>"), "");
+  const std::string content = "<w:p>" + blip("r:embed=\"rId1\"") + "</w:p>";
+  for (const auto& [part, sections] : in_every_part(content, RelationshipMap{})) {
+    EXPECT_EQ(render(sections), "") << part;
+  }
 }
 
 }  // namespace
